The log tests exercise held-back output from a single thread, with log lines and actions only. DeferredOutput exists for worker threads, yet a destination shared by the whole process would pass these tests. Held beeps, a destination installed inside another, output from several workers and a change of locale before the replay are untested as well. Please have the log tests hold lines back on a real worker thread and cover those cases, so that a regression in the order, bytes or ownership of held lines shows up. The existing expectations must stay as they are.

The replay test installs a DeferredOutput::Scope in a plain block, calls WriteLog and addAction inside it, leaves the block and replays. Everything happens on the thread that runs the test. The class, however, is meant to hold back what a worker thread would write or sound, so that the thread that owns the output can play it back later. The present lines therefore check the order of the events but never the hand-over between two threads.

That gap matters because the installed destination has to belong to one thread. Suppose it were an ordinary static pointer, shared by the whole process. The block would set it, the three EMF lines and the action would land in held, the end of the block would clear it, and replay would produce exactly the expected text. The test would pass although a second thread logging at that moment would lose its lines into the wrong place.

The first thing I need is a short way to run some work on another thread with a destination installed there. I add a small template, onWorker, which takes the DeferredOutput and a callable, starts a std::thread, creates the Scope inside that thread, runs the callable and joins. The join makes every use deterministic: when onWorker returns, the held events are complete and the test thread may look at them without a lock.

I choose std::thread over a Qt thread object because the work has no event loop, no signals and no owner beyond one statement. I also prefer a helper to spelling out the thread and the Scope each time, since the easy mistake is to create the Scope on the test thread and only the lambda on the worker. With the Scope inside the helper, that mistake cannot be made in a test that uses it.

The two blocks in the existing replay test then become calls to onWorker. The first lambda captures held by reference because it also queues the "page 1" action; the second captures nothing. The checks after them keep their wording and values. For the first one, the descriptor still receives the OpenEMF and DispEMF lines, then "page 1", then the DeleteEMF line. The only difference is that the lines now come from another thread.

Moving that test to a worker does not by itself prove that other threads are left alone, so one new test does it the other way round. The test thread has the Scope and logs "held", while a bare std::thread without any destination logs "at once". The capture must hold only "at once" and CR LF before the replay, and both lines afterwards. With the shared pointer imagined above, the first check would find an empty capture, because both lines would be kept.

Beeps are the second gap. DeferredOutput promises to keep them in their place among the lines, and the present test has no beep at all. I install a beep hook that writes "beep" to the same descriptor as the log, so that one byte string shows the whole order. A worker that logs "a", calls SystemBeep and logs "b" must leave the file empty until the replay, and then give "a", "beep" and "b" in that order.

A counter in the hook would be simpler, but it would only show that a beep sounds, not when. The order is the interesting part here, because neighbouring lines are written in a single piece: an implementation that gathers all lines first and sounds the beep at the end would give "a", "b", "beep", and a counter would still read 1. I also replay a second time in this test and expect the same text, since a replay is meant to forget what it has played.

The third gap is nesting. A Scope remembers a previous destination, which only makes sense if the end of an inner Scope puts the outer one back. The new test logs "outer 1", then "inner" under a second Scope, then "outer 2", and checks DeferredOutput::current() inside the inner Scope and again once it has ended, as well as for null before and after both. If the inner Scope simply cleared the destination when it ended, "outer 2" would go straight to the sink and the check for an empty capture would fail.

In that same test I replay the outer destination first and the inner one second, so the capture reads "outer 1", "outer 2", "inner". This shows that each object keeps its own events and that nesting does not merge them. I do not replay while a Scope is still installed on the calling thread. The interface does not say what should happen then, and a test should not settle that question by accident.

The fourth case is the reason for holding lines back at all: the log must read the same whichever worker finishes first. I let the worker for "page 2" run and end before the one for "page 1" starts, and then replay first and second in that order. The capture must read "page 1", "page 2". Running them one after the other looks less like real parallel work, but it forces the awkward finishing order every time, whereas two free-running threads would produce it only now and then.

The locale case belongs to the Shift_JIS test, which already has the locale prepared. A held line is a finished line with its CR LF, so its bytes should be fixed when WriteLog is called. I hold "受取人①" under ja_JP.SJIS, switch to the C locale and replay there. The expected bytes are 8E F3 8E E6 90 6C 87 40 and CR LF. Had the text been converted at the replay, the C locale, which counts as UTF-8, would give twelve bytes for the same four characters.

For that check I use a second LogCapture, because the first one already ends with the very same bytes from the direct call. Looking at the end of the first capture would pass even if the replay wrote nothing. The second capture becomes the sink while it lives and puts the first one back afterwards. The inner CtypeLocale restores the Shift_JIS locale when its block ends, so the outer guard still finds the state it expects. Where the locale cannot be had, this case is left out together with the rest of that test.

Beyond the new cases, the file needs the thread header, and I include the header that declares SystemBeep directly rather than rely on the module state header bringing it in. All the expectations follow from what the interfaces promise, so I expect them to hold with the program as it stands, though a run still has to confirm it. I leave out pending events, which are also suppressed on a thread with a destination, because they put nothing into the log and probably fit better beside tests of the user interface hooks.

@@ -3,6 +3,7 @@
 #include "shell/DeferredOutput.h"
 #include "shell/DescriptorLogSink.h"
 #include "shell/ModuleState.h"
+#include "shell/UserInterface.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/MissingTool.h"
 #include "tests/support/ScopedModuleState.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace vorlix::shell;
@@ -39,6 +41,16 @@
     std::string m_saved;
     bool m_ok = false;
 };
+
+// Runs the work on a thread of its own with the destination installed there, and waits for it.
+template <typename Work>
+void onWorker(DeferredOutput& held, Work work)
+{
+    std::thread([&held, &work] {
+        const DeferredOutput::Scope scope(held);
+        work();
+    }).join();
+}
 
 TEST(LogTest, EachCallWritesOneLineEndedByCrLf)
 {
@@ -81,6 +93,15 @@
     EXPECT_EQ(log.bytes(),
         toCp932("Vorlix/CommandLinePrint>ファイルが指定されていない") + "\r\n"
             + QByteArray("\x8E\xF3\x8E\xE6\x90\x6C\x87\x40\r\n"));
+    // A held line is finished when it is logged: the locale at the replay does not change it.
+    LogCapture replayed;
+    DeferredOutput held;
+    onWorker(held, [] { WriteLog("受取人①"); });
+    {
+        CtypeLocale plain("C");
+        held.replay();
+    }
+    EXPECT_EQ(replayed.bytes(), QByteArray("\x8E\xF3\x8E\xE6\x90\x6C\x87\x40\r\n"));
 }
 
 // The log's own sink on a descriptor of a temporary file, read back whole.
@@ -117,13 +138,12 @@
     DescriptorLog out;
     moduleState().StdOutHandle = out.descriptor();
     DeferredOutput held;
-    {
-        const DeferredOutput::Scope scope(held);
+    onWorker(held, [&held] {
         WriteLog("EMF/OpenEMF>hDC=1 10x10");
         WriteLog("EMF/DispEMF>PlayEMF=1");
         held.addAction([] { DescriptorLogSink(moduleState().StdOutHandle).write("page 1\r\n"); });
         WriteLog("EMF/DeleteEMF>hDC=1 Handle=2");
-    }
+    });
     EXPECT_EQ(out.written(), QByteArray());
     held.replay();
     EXPECT_TRUE(held.empty());
@@ -132,13 +152,86 @@
         "EMF/DeleteEMF>hDC=1 Handle=2\r\n");
     // A log sink still receives one line a call.
     LogCapture log;
-    {
-        const DeferredOutput::Scope scope(held);
+    onWorker(held, [] {
         WriteLog("a");
         WriteLog("b");
-    }
+    });
     held.replay();
     EXPECT_EQ(log.lines(), QStringList({ "a", "b" }));
+}
+
+// The beep writes to the log's own descriptor here, so that its place among the lines shows.
+TEST(LogTest, HeldBeepsSoundInTheirPlaceAmongTheLines)
+{
+    vorlix::test::ScopedModuleState state;
+    DescriptorLog out;
+    moduleState().StdOutHandle = out.descriptor();
+    moduleState().ui.beep
+        = [] { DescriptorLogSink(moduleState().StdOutHandle).write("beep\r\n"); };
+    DeferredOutput held;
+    onWorker(held, [] {
+        WriteLog("a");
+        SystemBeep();
+        WriteLog("b");
+    });
+    EXPECT_EQ(out.written(), QByteArray());
+    held.replay();
+    EXPECT_EQ(out.written(), "a\r\nbeep\r\nb\r\n");
+    // What has been replayed is forgotten.
+    held.replay();
+    EXPECT_EQ(out.written(), "a\r\nbeep\r\nb\r\n");
+}
+
+TEST(LogTest, AThreadWithoutADestinationWritesAtOnce)
+{
+    LogCapture log;
+    DeferredOutput held;
+    {
+        const DeferredOutput::Scope scope(held);
+        WriteLog("held");
+        std::thread([] { WriteLog("at once"); }).join();
+    }
+    EXPECT_EQ(log.bytes(), "at once\r\n");
+    held.replay();
+    EXPECT_EQ(log.bytes(), "at once\r\nheld\r\n");
+}
+
+TEST(LogTest, TheEndOfAnInnerDestinationPutsTheOuterOneBack)
+{
+    LogCapture log;
+    DeferredOutput outer;
+    DeferredOutput inner;
+    EXPECT_EQ(DeferredOutput::current(), nullptr);
+    {
+        const DeferredOutput::Scope outerScope(outer);
+        WriteLog("outer 1");
+        {
+            const DeferredOutput::Scope innerScope(inner);
+            EXPECT_EQ(DeferredOutput::current(), &inner);
+            WriteLog("inner");
+        }
+        EXPECT_EQ(DeferredOutput::current(), &outer);
+        WriteLog("outer 2");
+    }
+    EXPECT_EQ(DeferredOutput::current(), nullptr);
+    EXPECT_EQ(log.bytes(), QByteArray());
+    outer.replay();
+    inner.replay();
+    EXPECT_EQ(log.bytes(), "outer 1\r\nouter 2\r\ninner\r\n");
+}
+
+// The worker of the second page is done before the first one starts; the log does not show it.
+TEST(LogTest, TheLogFollowsTheReplaysAndNotTheWorkers)
+{
+    LogCapture log;
+    DeferredOutput first;
+    DeferredOutput second;
+    onWorker(second, [] { WriteLog("page 2"); });
+    onWorker(first, [] { WriteLog("page 1"); });
+    EXPECT_EQ(log.bytes(), QByteArray());
+    first.replay();
+    second.replay();
+    EXPECT_EQ(log.bytes(), "page 1\r\npage 2\r\n");
 }
 
 TEST(LogTest, NothingIsWrittenWithoutAUsableHandle)
